The tests for KOR input files check the complete list of lines and the saved bytes, but they do not exercise `visit_data_set_lines`, whose equal lines are supposed to mean equal data. A group percentage leaking into those lines, or a changed response missing from them, would go unnoticed here. Please cover this. Changing group percentages or the grading scale must leave the lines as they are, while changes to responses, key, options, alternatives, partial credit or specifications must show. Typed, read and re-read copies of one data set must agree, and data lines must arrive uncopied.

The header declares `visit_data_set_lines` with a strong contract. It gives the lines of the input file that hold the data set itself, without the group percentages and the grading scale, and equal lines mean the same data. The tests in this file describe themselves as comparing `input_file_lines` and the saved bytes with known files, and none of them calls the visitor. The contract therefore has no check here, although it concerns the same file layout that these tests already pin down.

The contract can break in two directions. If a setting leaks into the visited lines, two states with the same data compare as different. If part of the data is left out, two different data sets compare as equal. The second failure is probably the worse one, since code that relies on the comparison would conclude that nothing has changed. A useful set of tests has to cover both directions, because a visitor that gives no lines at all passes any check of the first kind.

A concrete input shows the first direction. I start from the example editor, whose group percentages are 27 and 27, and set them to 30 and 25. `input_file_lines` then has to differ from `example_lines`, because the two group lines carry the new numbers. The present tests have nothing to say about the visitor in this situation. The new test expects its lines to equal those collected before the settings were touched. It does the same again after a three-category scale with minimums 80 and 65.5 is set.

For the second direction I take the same editor and change the second data line from `S02ABDD` to `S02ABDA`. This is one response by one examinee, and the visited lines must differ from the baseline. If the visitor gave only the header lines, the two lists would match and the new assertion would fail. Nothing in the present tests would notice that mistake.

I write the data changes as a small table of a name and a function applied to a fresh `ProgramState`. Each entry starts from the example again, so one change cannot hide behind another. The name goes into the failure message, which matters because a bare `EXPECT_NE` on two lists of lines does not say which change was missed. Separate tests for each entry would repeat the same four lines of setup many times.

The entries cover a response, the order of the examinees, the key, the options, the include line, the label length, partial credit, an alternatives row, a content area and a cognitive level. The values come from the editor texts, from `state.data` and from `state.alt_table`, and the visitor takes an `AnalysisState`, so those are places it can read from. I leave the dialog forms alone, because they are not part of that type.

Alternatives need one more step. Adding a row changes the number of alternative items, so that entry could pass even if the answers themselves were ignored. I therefore keep a state that already has a row for item 3 with the answer "3", collect its lines, and then fill the second slot with "1". The row count is the same before and after, so only the answer can make the difference.

The visitor passes a `std::string_view`, and a view need not stay valid after the callback returns. For comparisons I collect the lines into strings through a short helper. Storing the views would be shorter, but header lines may well be built on the fly, and the comparison would then read memory that is gone. The helper keeps the order in which the lines arrive, so an `EXPECT_EQ` on two results also checks that order.

Copying in the helper hides one promise of the header, namely that data lines are given straight from the editor's texts. That promise needs its own test, which looks at the address of each view inside the callback. With the two example lines, exactly two views must start at the same address as an entry of `state.editor.data_lines`. Comparing contents could not tell a copy from the original.

On the reading side I compare three states. One is typed by hand, one is read from the example lines, and one is read from a file with the same data but percentages of 30 and 25 and a scale of three categories. The full line lists of the two files must differ, while the data set lines of all three states must agree. This ties the typed source and the read source together, which a test that only edits settings in memory cannot do.

The test for a file that ends after the grades section already prepares leftovers: an alternatives row, an answer cell and a count of 3 content areas. It then checks those three fields one by one. I add a comparison with a fresh state that has read the whole example. The short file leaves out only sections that are empty in the example, so both are the same data set, and any leftover that still reached the visited lines would break the equality.

The round trip through the full file already shows that `input_file_lines(again)` equals the original lines. Comparing the visited lines of `again` and `state` there costs one assertion. Beside it I put a test on the structure. Every visited line must be found in the file at or after the place following the previous match, the three response lines must be present, and everything from `#Alternatives = 2` to the end must be present too. The group lines and the grade lines must be absent.

I considered asserting one exact expected list for the visitor. The header says which settings are left out, but it does not say whether the signature line counts as part of the data set, so an exact list would pin a detail that the contract leaves open. The ordered search accepts either choice and still refuses a line that is not in the file. I accept that slightly weaker form because the tests for settings and for data changes cover the meaning.

The change stays within the tests. It needs `<functional>` for the table of changes and `<string_view>` for the callback parameter, and the opening comment has to mention the visitor so that it still describes what the writer tests do. The existing assertions keep their inputs and expected values. The expectations rest on the header's contract and on formats that the surrounding tests already use, so a failure would point to a real disagreement between the visitor and its description.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of KOR input files through ProgramState. The writer tests compare
- * input_file_lines and the saved bytes with known files. The reader tests check how
+ * input_file_lines and the saved bytes with known files, and check that visit_data_set_lines
+ * gives the data set without the analysis settings. The reader tests check how
  * read_input_text and read_input_file fill the editor texts, the test data, the settings and the
  * dialog fields. Most tests start from example_lines, replace or append some lines, join them with
  * crlf, then check the Outcome's refused flag, its messages and the resulting state. The
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -89,6 +92,18 @@
                                .lines = {"S01ABCA", "S02ABDD"}});
 }
 
+// The lines visit_data_set_lines gives, in its order. They are copied, because a view is only
+// good during the call it is passed to.
+std::vector<std::string> data_set_lines(const ProgramState& state) {
+    std::vector<std::string> lines;
+    visit_data_set_lines(state, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // True when any message equals text exactly; used where the reader may report other messages
 // besides the one being checked.
 bool has_message(const Outcome& outcome, const std::string& text) {
@@ -171,6 +186,97 @@
     // "*".
     EXPECT_EQ(lines[grades_line + 4], "Item #        = 999");
     EXPECT_EQ(lines[grades_line + 5], "Alternatives  = * * * * * * * * * ");
+}
+
+TEST_F(InputFileTest, DataSetLinesLeaveOutTheAnalysisSettings) {
+    fill_example_editor(state);
+    const auto before = data_set_lines(state);
+    ASSERT_TRUE(has_line(before, "S01ABCA"));
+    ASSERT_TRUE(has_line(before, "S02ABDD"));
+
+    AnalysisSettings& s = state.settings;
+    s.upper_group_percent_text = "30";
+    s.lower_group_percent_text = "25";
+    // The whole file changes with the percentages, the data set in it does not.
+    EXPECT_NE(input_file_lines(state), example_lines());
+    EXPECT_EQ(data_set_lines(state), before);
+
+    s.num_grade_cats = 3;
+    s.grade_label[1] = "A   ";
+    s.grade_label[2] = "B   ";
+    s.grade_label[3] = "F   ";
+    s.grade_min_percent_text[1] = "80";
+    s.grade_min_percent_text[2] = "65.5";
+    EXPECT_EQ(data_set_lines(state), before);
+}
+
+TEST_F(InputFileTest, DataSetLinesChangeWithTheData) {
+    struct Change {
+        const char* what;
+        std::function<void(ProgramState&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"response", [](ProgramState& s) { s.editor.data_lines[1] = "S02ABDA"; }},
+        {"order of examinees",
+         [](ProgramState& s) {
+             std::reverse(s.editor.data_lines.begin(), s.editor.data_lines.end());
+         }},
+        {"answer key", [](ProgramState& s) { s.editor.answer_key = "ABCA"; }},
+        {"options", [](ProgramState& s) { s.editor.options = "4443"; }},
+        {"include line", [](ProgramState& s) { s.editor.include = "YYYN"; }},
+        {"label length", [](ProgramState& s) { s.editor.label_length = "2"; }},
+        {"partial credit",
+         [](ProgramState& s) {
+             s.data.partial_credit_on = true;
+             s.data.pc_total_points = 5;
+         }},
+        {"alternatives row",
+         [](ProgramState& s) {
+             AltAnswerRow row;
+             row.cells[0] = "3";
+             s.alt_table.rows.push_back(row);
+         }},
+        {"content area",
+         [](ProgramState& s) {
+             s.data.num_content_areas = 1;
+             s.data.content_area_names[1] = "Algebra";
+         }},
+        {"cognitive level",
+         [](ProgramState& s) {
+             s.data.num_cognitive_levels = 1;
+             s.data.cognitive_level_names[1] = "Recall";
+         }},
+    };
+    fill_example_editor(state);
+    const auto before = data_set_lines(state);
+    // Each change starts from the example again, so none can hide behind another.
+    for (const Change& change : changes) {
+        ProgramState changed;
+        fill_example_editor(changed);
+        change.make(changed);
+        EXPECT_NE(data_set_lines(changed), before) << change.what;
+    }
+
+    // One more answer in a row that is there already shows too, not only the number of rows.
+    AltAnswerRow row;
+    row.cells[0] = "3";
+    state.alt_table.rows.push_back(row);
+    state.data.alt_answer_cells[3][0] = "3";
+    const auto one_answer = data_set_lines(state);
+    state.data.alt_answer_cells[3][1] = "1";
+    EXPECT_NE(data_set_lines(state), one_answer);
+}
+
+TEST_F(InputFileTest, DataSetLinesGiveTheEditorsDataLinesUncopied) {
+    fill_example_editor(state);
+    int uncopied = 0;
+    visit_data_set_lines(state, [&](std::string_view line) {
+        for (const std::string& typed_line : state.editor.data_lines) {
+            // The same address, not merely the same characters.
+            uncopied += line.data() == typed_line.data() ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(uncopied, 2);
 }
 
 // ---------------------------------------------------------------- reader
@@ -212,6 +318,24 @@
     EXPECT_FALSE(missing.data.opened_from_file);
 }
 
+TEST_F(InputFileTest, FilesThatDifferOnlyInSettingsHoldTheSameDataSet) {
+    auto lines = example_with_tail({"# Grades      = 3", "A             = 85",
+                                    "B             = 62.5", "F      ", "#Alternatives = 0",
+                                    "#Content Areas= 0", "#Cognitives   = 0"});
+    lines[11] = "High Group D% = 30";
+    lines[12] = "Low Group D%  = 25";
+    ASSERT_TRUE(read_input_text(state, crlf(lines)).accepted());
+    ProgramState plain;
+    ASSERT_TRUE(read_input_text(plain, crlf(example_lines())).accepted());
+    EXPECT_NE(input_file_lines(state), input_file_lines(plain));
+    EXPECT_EQ(data_set_lines(state), data_set_lines(plain));
+
+    // Typing the data gives the same data set as reading them.
+    ProgramState by_hand;
+    fill_example_editor(by_hand);
+    EXPECT_EQ(data_set_lines(by_hand), data_set_lines(plain));
+}
+
 TEST_F(InputFileTest, WrongSignatureClearsOnlyTheCountBoxes) {
     fill_example_editor(state);
     auto lines = example_lines();
@@ -333,6 +457,10 @@
     EXPECT_TRUE(state.alt_table.rows.empty());
     EXPECT_EQ(state.data.alt_answer_cells[2][1], "");
     EXPECT_EQ(state.data.num_content_areas, 0);
+    // The sections the short file lacks are empty in the example, so both are one data set.
+    ProgramState whole;
+    ASSERT_TRUE(read_input_text(whole, crlf(example_lines())).accepted());
+    EXPECT_EQ(data_set_lines(state), data_set_lines(whole));
 
     ProgramState cut_short;
     // With an empty tail the file ends right after the data lines, and the data already read stays
@@ -526,6 +654,34 @@
     ProgramState again;
     ASSERT_TRUE(read_input_file(again, path).accepted());
     EXPECT_EQ(input_file_lines(again), lines);
+    EXPECT_EQ(data_set_lines(again), data_set_lines(state));
+}
+
+TEST_F(InputFileTest, DataSetLinesOfAFullFileAreItsLinesInOrder) {
+    const auto lines = full_file_lines();
+    ASSERT_TRUE(read_input_text(state, crlf(lines)).accepted());
+    const auto kept = data_set_lines(state);
+    // Each line is looked for after the one found before it.
+    auto place = lines.begin();
+    for (const std::string& line : kept) {
+        place = std::find(place, lines.end(), line);
+        ASSERT_TRUE(place != lines.end()) << line;
+        ++place;
+    }
+
+    for (const char* setting : {"High Group D% = 30", "Low Group D%  = 25", "# Grades      = 3",
+                                "A             = 85", "B             = 62.5", "F      "}) {
+        EXPECT_FALSE(has_line(kept, setting)) << setting;
+    }
+    EXPECT_TRUE(has_line(kept, response_line("S001", 100, 0)));
+    EXPECT_TRUE(has_line(kept, response_line("S002", 100, 1)));
+    EXPECT_TRUE(has_line(kept, response_line("S003", 100, 2)));
+    // Alternatives and table of specifications belong to the data, down to the last item line.
+    auto rest = std::find(lines.begin(), lines.end(), "#Alternatives = 2");
+    ASSERT_TRUE(rest != lines.end());
+    for (; rest != lines.end(); ++rest) {
+        EXPECT_TRUE(has_line(kept, *rest)) << *rest;
+    }
 }
 
 TEST_F(InputFileTest, ShippedExampleWithGradesWritesBackIdentically) {
